A boot option can name a USB device by class or WWID and put a file path behind that node. Today the file path is placed directly after the device's own path, so a file on a partitioned stick is not found: the partition node that belongs between the two is missing. Such an option should stand for the file on each file system of each matching device, partitioned or not. Callers should get these full paths one after another by passing the last result as Previous, with no file system repeated because of a hub. USB short forms without a file path should expand as before.

In WalkUsb, every matching device goes through the same two steps: Join puts the device's real path in place of the USB node, and Walk is called on the result. That is fine when nothing follows the node, because the result then names a whole device. When a file path follows, the result is the device path with the file directly behind it. This only names a real location if the file system sits on the USB device's own path, as on an unpartitioned stick.

Take a device at PciRoot(0)/Pci(1,0)/USB(1,0) whose file system is on its first partition, and a short form made of a USB class node and \EFI\TOOL.EFI. The present lines build PciRoot(0)/Pci(1,0)/USB(1,0)/\EFI\TOOL.EFI. The file system's path ends in USB(1,0)/HD(1), which is not a beginning of that path, so looking along the path cannot reach it, and Walk probably yields nothing. What I want is PciRoot(0)/Pci(1,0)/USB(1,0)/HD(1)/\EFI\TOOL.EFI.

The search this needs is already there. The end of WalkRemovableMedia lists the file system handles, keeps those whose path begins with the given device path, and offers the default file on each. I move that loop into WalkFileSystemsBelow, which also takes the file to append. With a null File it still uses WithDefaultFile, and WalkRemovableMedia calls it that way. PathBeginsWith compares without the prefix's end node, so a file system on the device's own path counts too. An unpartitioned stick therefore still gives USB(1,0)/\EFI\TOOL.EFI.

I considered letting Walk handle the joined path by searching below the device whenever it finds no file system along the way. By then the path is only a run of nodes, and Walk would have to guess where the device ends and the file begins. WalkUsb knows both exactly: the device is the handle's path, and the file is whatever comes after UsbNode. So I decide there, by checking whether the next node has type 4 and subtype 4. An end node has a different type and needs no separate test. Any other tail still goes through Join and Walk.

The file systems must exist before they are listed. ConnectUsbShortForm only runs when the path starts with the USB node, and I should not rely on it to attach partition drivers. Each matching device is therefore connected recursively just before the search, as WalkRemovableMedia already does for a block device. The handle list is fetched inside the new function, so it is always taken after that connection.

Hubs need care. A class node with wildcards can match a hub as well as the stick behind it, and the stick's file system path begins with both device paths. It would be offered twice, and that is worse than a wasted attempt. A caller passing the path back as Previous would probably be given the second copy, pass that back, and get it again without end. The boot code does loop this way, calling ExpandLoadOptionPath with its last full path until null comes back. So the function skips a file system when the node right after the device path is a USB node, of type 3 and subtype 5: it belongs to another device, which is matched on its own merits. Below a block device I expect no such node, so the removable-media search should offer what it does now.

Offering the paths directly also settles the order. With partitions HD(1) and HD(2) in handle order, a null Previous gives the file on HD(1), passing that gives the file on HD(2), and passing that moves on to the next matching device or ends with null. The comment above the early declaration of Walk says WalkUsb always walks its result again, so it needs a qualification.

Tests should pin down a partitioned stick, two partitions followed by null, two matching sticks, and an unpartitioned stick that keeps its present path. A wildcard class node with a hub in front of the stick should give the file once and then null. A USB node with nothing behind it, and a plain whole-disk path, should still give the removable-media file.

@@ -52,7 +52,7 @@
 }
 
 // Declared early because WalkHardDrive and WalkUsb replace a short form with a real path and walk
-// the result again.
+// the result again. WalkUsb does not do so when a file path follows the USB node.
 bool Walk(PathVisitor *V, const EFI_DEVICE_PATH_PROTOCOL *Path);
 
 bool HasProtocol(EFI_HANDLE Handle, const EFI_GUID &Protocol, VOID **Interface = nullptr) {
@@ -86,6 +86,29 @@
   const UINTN prefix = InstanceNodeBytes(Prefix);
   const UINTN size = GetDevicePathSize(Path);
   return size && size - END_DEVICE_PATH_LENGTH >= prefix && CompareMem(Path, Prefix, prefix) == 0;
+}
+
+// Offers File on each file system at or below Device, or the removable-media file if File is null.
+bool WalkFileSystemsBelow(PathVisitor *V, const EFI_DEVICE_PATH_PROTOCOL *Device,
+                          const EFI_DEVICE_PATH_PROTOCOL *File) {
+  UINTN count = 0;
+  PoolPtr<EFI_HANDLE> handles;
+  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiSimpleFileSystemProtocolGuid, nullptr, &count,
+                                        handles.Receive())))
+    return false;
+  for (UINTN i = 0; i < count; ++i) {
+    const EFI_DEVICE_PATH_PROTOCOL *path = GetHandleDevicePath(handles[i]);
+    if (!path || !PathBeginsWith(path, Device)) continue;
+    // A USB node (3, 5) next means that Device is a hub and the file system is on a device behind
+    // it. That device is matched by itself; offering the path twice would trap a caller in a loop.
+    const auto *next = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<const UINT8 *>(path) +
+                                                                          InstanceNodeBytes(Device));
+    if (next->Type == 3 && next->SubType == 5) continue;
+    // A disk with two file systems gives two candidates in handle order, which a caller reaches
+    // one after the other through Previous.
+    if (Offer(V, File ? AppendDevicePath(path, File) : WithDefaultFile(handles[i]))) return true;
+  }
+  return false;
 }
 
 // Removable-media form: the default file of the file system the path reaches, else of
@@ -112,18 +135,7 @@
       }
     }
   }
-  UINTN count = 0;
-  PoolPtr<EFI_HANDLE> handles;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiSimpleFileSystemProtocolGuid, nullptr, &count,
-                                        handles.Receive())))
-    return false;
-  for (UINTN i = 0; i < count; ++i) {
-    const EFI_DEVICE_PATH_PROTOCOL *path = GetHandleDevicePath(handles[i]);
-    // A disk with two file systems gives two candidates in handle order, which a caller reaches
-    // one after the other through Previous.
-    if (path && PathBeginsWith(path, Path) && Offer(V, WithDefaultFile(handles[i]))) return true;
-  }
-  return false;
+  return WalkFileSystemsBelow(V, Path, nullptr);
 }
 
 // Nodes after Node, as a path of their own.
@@ -279,6 +291,9 @@
   // Only a path that starts with the USB node says nothing about where the device is, so the
   // devices are connected for it first.
   if (UsbNode == Path) ConnectUsbShortForm(UsbNode);
+  // A file path (4, 4) behind the USB node may lie on any partition of the device.
+  const EFI_DEVICE_PATH_PROTOCOL *tail = StepToNextNode(UsbNode);
+  const bool fileFollows = tail->Type == 4 && tail->SubType == 4;
   // Length of what precedes the USB node. It is 0 when the path starts with that node, and then a
   // USB device on any controller qualifies.
   const UINTN prefix = static_cast<UINTN>(reinterpret_cast<const UINT8 *>(UsbNode) - reinterpret_cast<const UINT8 *>(Path));
@@ -295,6 +310,12 @@
     auto *usb = static_cast<EFI_USB_IO_PROTOCOL *>(interface);
     const bool match = UsbNode->SubType == 15 ? UsbClassMatches(usb, UsbNode) : UsbWwidMatches(usb, UsbNode);
     if (!match) continue;
+    if (fileFollows) {
+      // Partition and file-system drivers must attach before the file systems are listed.
+      gBS->ConnectController(handles[i], nullptr, nullptr, TRUE);
+      if (WalkFileSystemsBelow(V, path, tail)) return true;
+      continue;
+    }
     // The device's real path takes the place of the USB node. If walking it does not stop, the
     // next matching device is tried.
     PoolPtr<EFI_DEVICE_PATH_PROTOCOL> full(Join(path, UsbNode));
